When the messaging test for other topics and broken files fails, its report gives only a false condition or a bare count. The failure should say which files are still in the inbox, which message lines were logged and which warnings appeared, so the mishandled message can be identified.

OtherTopicsAndBrokenFilesAreNotDelivered puts four files into the inbox and then makes three checks: the inbox empties, no message is reported as received, and exactly three warnings begin with "push: message ". Each check covers several files at once, but none of them says anything about a single file when it fails. The data that would explain the failure is in the inbox and in the log capture, and both are probably gone once the fixture is torn down.

Suppose the service takes out every file except 0003.json. At present the first assertion reports only that the PumpUntil expression is false. With the new message it also prints "still in the inbox: 0003.json", followed by the warnings logged so far. Suppose instead that the number in 0003 is accepted as a data value. The present output is that Contains returned true and that dropped is 2 instead of 3. The new output adds the logged message lines, which probably include " n: 5", and the two warnings that did appear.

I attach the details to the existing checks with the stream operator, so the conditions and the expected count stay as they are, and the text is built only when a check fails. Asserting the full text of each warning would be stricter, but this test relies only on the prefix, and the rest of the wording would first have to be checked in the service. For the warnings I use log.Text, which LogCapture offers for failure messages. For the delivered lines I print InfoLines(kMessageLines), because the complete information log of a game run would bury the few lines that matter.

Listing the inbox needs a small helper. A directory iterator gives no fixed order, so the helper collects the names in a std::set and the message reads the same way each time. The service may still remove a file while the helper lists the folder, so the list is a snapshot, which is good enough for a diagnostic. No new test is needed, since the outcome of the checks does not change.

@@ -25,6 +25,16 @@
         out << json;
     }
     fs::rename(tmp, inbox / (name + ".json"));
+}
+
+// The names of the files in `folder`, each after a space, for failure messages. The set puts them
+// in order, which a directory iterator does not promise.
+std::string FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string text;
+    for (const auto& name : names) text += " " + name;
+    return text;
 }
 
 // Prefixes for InfoLines, not whole lines. The lone space catches the indented data entries, such
@@ -113,14 +123,18 @@
     Deliver(inbox, "0003", R"({"data": {"n": 5}})");
     Deliver(inbox, "0004", "{\"from\": ");
     // All four renames are done by now, so an empty inbox means that each file has been taken out.
-    ASSERT_TRUE(PumpUntil([&] { return fs::is_empty(inbox); }));
+    ASSERT_TRUE(PumpUntil([&] { return fs::is_empty(inbox); }))
+        << "still in the inbox:" << FileNames(inbox) << "\nwarnings:\n"
+        << log.Text(engine::log::Level::Warning);
     PumpFor(0.1);
-    EXPECT_FALSE(log.Contains("Received a new message"));
+    // The logged parts tell which of the four messages was delivered.
+    EXPECT_FALSE(log.Contains("Received a new message"))
+        << "message lines: " << testing::PrintToString(InfoLines(kMessageLines));
     int dropped = 0;
     // rfind with position 0 tests for a prefix, and each match adds 1. Three is the number of
     // broken files; the message for another topic makes four files but no fourth warning.
     for (const auto& w : log.At(engine::log::Level::Warning)) dropped += w.rfind("push: message ", 0) == 0;
-    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(dropped, 3) << "warnings:\n" << log.Text(engine::log::Level::Warning);
 }
 
 TEST_F(MessagingTest, TheKeptTokenReachesAttributionOnceAndInTheEventLog) {
